When another program saves a file in place while `readWholeFile` is reading it, the call can return true with bytes that are neither the old content nor the new: a cut-off file, an empty one, or a mix of both. A settings file read that way looks valid to its caller but has lost entries.

If a file's size or last write time shows that it was written to during the read, please have it read again from the start after a short pause. The number of attempts must stay small. A file that keeps changing must still be read successfully, as it is today.

Today `readWholeFile` makes one pass over the open descriptor. It compares `st.st_size` with `most`, calls `readToEnd` once, and then checks only whether the bytes in `out` exceed `most`. The "grown since" check shows that the code already expects the file to change under it, but only as a matter of length. Nothing asks whether the bytes collected belong to one version of the file.

The runtime's own replacements are not the problem. They rename a finished temporary file over the target, so a reader with the old file open goes on reading the old file whole. The problem is any other program that truncates the file and writes it again through the same inode, as some editors and scripts do. The locks in this runtime are advisory, so they do not stop such a program. The callers that read settings treat true as success and would work with whatever bytes they were given.

Take a settings file of 3000 bytes. `fstat` reports 3000, another program then truncates the file to save it again, and `readToEnd` meets the end at once. Under the present lines `ok` is true and `out` is empty, so the caller believes that the file holds no settings. Under the new lines the second `fstat` reports a different size, or the same 3000 with a newer write time if the save has just finished. `readSettled` then waits 5 ms, looks at the file again, goes back to its start and reads it once more. If the save is complete by then, the caller gets the whole new content.

A longer file can come out cut in the middle. Suppose it holds 100000 bytes, and 65536 of them have been read when another program truncates it and writes 20000 new bytes. The next read starts past the new end and returns 0, so today the call succeeds with 65536 bytes of the old version, a length that neither version has. With the new loop the sizes 100000 and 20000 differ, the first result is dropped, and the second pass returns the 20000 bytes.

To detect a write I compare `st_size` and both parts of `st_mtim` from before and after the pass. I leave `st_ctime` out on purpose. It also moves when the mode changes or when the name is replaced by a rename, and neither touches the bytes being read. With ctime, the program's own atomic replacements would cause a pointless pause and a second read of an old file that was perfectly consistent.

The other approach would be to report a changed file as a failure and let the caller decide. That would turn reads that succeed today into errors, and it would need a refusal reason and a wording that do not exist. Reading again solves the usual case, where the save takes a moment and is then over. If the file is still changing after the last attempt, I keep that attempt's bytes and return true, which is the present result. A log that is appended to without pause therefore remains readable.

The loop has to be bounded in both attempts and time. Four passes with three pauses of 5 ms add at most 15 ms of waiting, plus the cost of the extra passes. For a settings file of a few KB that cost is negligible, and the normal read of an unchanged file pays for just one more `fstat`. A very large log read without a limit could be read up to four times while it grows. I accept that, because append-only growth cannot be told from a rewrite by size and time alone.

The limit keeps its meaning. `readToEnd` stops at one byte past `most`, and `readSettled` returns as soon as `out` is longer than `most`, without another attempt. The caller's existing check then refuses the file as too large. If a later pass finds the file grown past the limit, it runs into the same check. A read error on any pass returns false straight from `readToEnd`, so the `errno` saved on the following line is still the one that `read` set.

Some failures must not cost the caller a result it already has. If the `fstat` after a pass fails, there is no evidence of a change and the bytes are kept. If the look before a new pass fails, or `lseek` does not return to position 0, the loop also returns what was read. For this reason `out.clear()` comes only after both calls have succeeded.

The check has limits, and the comment on `writtenBetween` should say "as far as its size and the time of its last write tell". File timestamps advance in coarse steps, so a write of the same length within one step can go unnoticed. A writer that truncates the file, then stalls for longer than the pause, can still be caught half done. Only a lock that the other program honours would close those cases, so I do not want the comments to promise more.

For tests, I would pin down the parts that do not depend on timing. A file with a thread appending to it throughout must still be read with true, and an untouched file must come back byte for byte. A file longer than the limit must still be refused with `out` empty. A single in-place rewrite during a read is hard to place exactly from outside, so a test of it would have to accept either complete version and leave generous time for the save to finish.

@@ -1,19 +1,42 @@
 // Files read whole (runtime/files_p.h): readWholeFile, bounded by its
 // caller's limit (the settings files': SettingsFileLimit) and taking only a
-// regular file, the bounded read the program's own files share, and the
+// regular file, read again when it was written to meanwhile (readSettled),
+// the bounded read the program's own files share, and the
 // words a reader puts after a file's name when it could not be read
 // (readFailureCause).
 #include "runtime/files_p.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rt {
 
 using namespace internal;
+
+namespace {
+
+// How often a file that is written to while it is read is read in all, and
+// the pause before each new read: time for a short save to end, and little
+// enough (15 ms at most) for a caller that waits on it.
+constexpr int SettledReadTries = 4;
+constexpr std::chrono::milliseconds SettledReadPause{5};
+
+// Whether a file was written to between two looks at it, as far as its size
+// and the time of its last write tell. The time of its last status change is
+// not asked: a new mode, or another file renamed over its name, moves that
+// one and leaves the content as it was.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 // Appends what `fd` holds from its position to its end, reading at most
 // `limit` + 1 bytes (so a longer file shows as more than `limit`). False on a
@@ -31,6 +54,35 @@
     }
     return true;
 }
+
+namespace {
+
+// Reads the file just opened as `fd` whole into `out` (empty), as readToEnd
+// does with `most` as its limit. `before` is what fstat said of it before the
+// read. Another program that saves the file in place meanwhile would leave a
+// piece of the old content, or a mix of old and new, in `out`: a file written
+// to during the read is read again from its start. One that never comes to
+// rest (a log) is given as the last try read it. False on a read error, with
+// errno set.
+bool readSettled(int fd, struct stat before, QByteArray& out, qint64 most)
+{
+    for (int tries = 1;; ++tries) {
+        if (!readToEnd(fd, out, most))
+            return false;
+        if (out.size() > most || tries == SettledReadTries)
+            return true;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || !writtenBetween(before, after))
+            return true;
+        std::this_thread::sleep_for(SettledReadPause);
+        // Where it cannot be read anew, what was read stays.
+        if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            return true;
+        out.clear();
+    }
+}
+
+}  // namespace
 
 bool readWholeFile(const QString& path, QByteArray& out, WriteResult* why, qint64 limit)
 {
@@ -74,7 +126,7 @@
     };
     if (st.st_size > most)
         return tooLarge();
-    const bool ok = readToEnd(fd, out, most);
+    const bool ok = readSettled(fd, st, out, most);
     const int error = errno;
     if (ok && out.size() > most)  // grown since
         return tooLarge();
